The encoder building block tests check the numbers of the AAC output type, but not that its subtype is AAC. They also leave out the 16-bit PCM type fed to the AAC encoder, and the rounding of a requested AAC bit rate to one the encoders take. Cover these three, including requests on and just past each bit rate limit, so that a wrong audio recipe fails here.

The AAC test ends with the numeric attributes, such as `aac_payload_type` at 0 and `aac_profile_level` at 0x29, and then the suite moves on to failure classification. None of those checks says which codec the type names. A recipe with the right numbers and the wrong subtype would pass, and the mistake would probably surface only when a writer rejects the stream. Two neighbouring blocks matter just as much for audio: `make_pcm_type`, which describes both what the decoding asks for and what the AAC encoder is fed, and `aac_bitrate_step`, which turns a request into one of four rates.

The subtype is a guid, and the two existing readers, `u32` and `u64`, only handle numbers. I add a third reader, `guid_value`, in the same shape: it reports a failed read with `EXPECT_EQ` and returns the value. A default `guid` is all zeros, which matches neither `audio_aac` nor `audio_pcm`, so an absent attribute can't pass for a correct one. Repeating a local variable and a `get_guid` call in each test would also work, but it would put more noise into the loops.

For PCM I use two rows, 44100 Hz stereo and 48000 Hz mono. Both numbers differ between the rows, so a recipe that fixes the rate or the channel count fails on one of them, and swapped arguments fail on both. I check the subtype, rate, channels and 16 bits per sample, because those follow directly from what the function promises. Block alignment and bytes per second probably follow from the same numbers, but whether the recipe sets them still has to be checked, so I don't expect them here.

For the bit rate, the interesting inputs are the limits, since `aac_bitrate_step` compares with `<=`. A request of 128 gives 128, while 129 gives 160; 160 stays 160, and 161 gives 192. If a comparison became `<`, a request of 128 would give 160, and the present tests would say nothing, because they pass 96, 128, 160 and 192 straight to `make_aac_type`. With the new table, the row for 128 fails and prints the request. I also include 0, which gives the lowest rate of 96, and 320, which gives the top rate of 192, so both open ends are covered.

The function is `constexpr`, so `static_assert` lines were an option. I prefer a table checked at run time, because it matches the other tests and reports every wrong row in one run instead of stopping the build. The new checks need no further include: the functions are declared in `media/encoder_blocks.h`, and the guids come in through the platform headers it includes. The converter's behaviour doesn't change; only the expectations on it grow.

@@ -25,6 +25,13 @@
 std::uint64_t u64(const media_type& t, media_key k) {
   std::uint64_t v = 0;
   EXPECT_EQ(t.get_u64(k, v), s_ok) << static_cast<int>(k);
+  return v;
+}
+
+// A guid left at its default is all zeros, which is none of the subtypes compared.
+guid guid_value(const media_type& t, media_key k) {
+  guid v;
+  EXPECT_EQ(t.get_guid(k, v), s_ok) << static_cast<int>(k);
   return v;
 }
 
@@ -84,7 +91,33 @@
     EXPECT_EQ(u32(t, media_key::audio_block_alignment), 1u);
     EXPECT_EQ(u32(t, media_key::aac_payload_type), 0u);
     EXPECT_EQ(u32(t, media_key::aac_profile_level), 0x29u);
-  }
+    EXPECT_EQ(guid_value(t, media_key::subtype), media_guids::audio_aac);
+  }
+}
+
+// What the AAC encoder is fed. The rows differ in both numbers, so neither can be a fixed value.
+TEST(EncoderBlocks, PcmTypeSixteenBitsAtRateAndChannels) {
+  struct row {
+    std::uint32_t rate, channels;
+  } rows[] = {{44100, 2}, {48000, 1}};
+  for (const row& r : rows) {
+    media_type t;
+    ASSERT_EQ(make_pcm_type(r.rate, r.channels, &t), 0);
+    EXPECT_EQ(guid_value(t, media_key::subtype), media_guids::audio_pcm);
+    EXPECT_EQ(u32(t, media_key::audio_samples_per_second), r.rate);
+    EXPECT_EQ(u32(t, media_key::audio_channels), r.channels);
+    EXPECT_EQ(u32(t, media_key::audio_bits_per_sample), 16u);
+  }
+}
+
+// A request goes up to the next rate the encoders take, and a request above the highest gets the
+// highest. Each limit is tried on the spot and one past it.
+TEST(EncoderBlocks, AacBitrateStepRoundsUpToAnEncoderRate) {
+  struct row {
+    std::int64_t requested;
+    std::uint32_t step;
+  } rows[] = {{0, 96}, {96, 96}, {97, 128}, {128, 128}, {129, 160}, {160, 160}, {161, 192}, {192, 192}, {320, 192}};
+  for (const row& r : rows) EXPECT_EQ(aac_bitrate_step(r.requested), r.step) << r.requested;
 }
 
 // The classification on its own, for the situations of Windows machines: the probe running, the
